The hanging plug-in tests run `ipvald check` with a time limit of 1 second, so they would still pass if the program ignored the `--timeout` value and always used 1. Check that a different limit is reported correctly, both for a hang in `validate` and for one in `lib_init`.

`Misbehave` builds the command line with `"--timeout", "1"` as fixed text, and its own comment says that this is why every hanging case expects "no answer within 1 s". The value on the command line and the number in the diagnostic therefore always agree. A program that dropped the option and used a constant of 1 would give the same text. What is missing is a way for a test to choose the limit, and a test that chooses another one.

I give `Misbehave` a last parameter `timeout` with the default "1", as a string because it goes straight into the command vector. Existing calls then build the same command as before. Building a second command by hand in the new test would repeat the plug-in, candidate and environment setup. Raising the fixed limit for all tests would slow the hanging cases and still tie them to a single value. The new parameter comes after `trace`, so the new test has to pass something for `trace`. An empty string works, because only "--trace" adds an option.

For example, `Misbehave("validate:hang")` passes `--timeout 1` both today and afterwards, and expects "no answer within 1 s". With the order "validate:hang" and a timeout of "2", the command carries `--timeout 2`, and the report should end in "diagnostic: no answer within 2 s". Today no argument of the helper can produce that command. I infer from the existing wording that the program formats the number from the option. `TransactionOptions` does hold the timeout in seconds, for all calls together.

The new test should pin status 3 and the whole text for two places: a hang in `validate`, which is reported with the point and path in `kFirstCall`, and a hang in `lib_init`, which is reported with a stage line. Comparing the whole text also catches a wrong place in the report. I choose 2 because it is the smallest whole number of seconds above the default, so each run should wait about two seconds. The comments on the helper that speak of a fixed timeout of 1 have to change with it.

@@ -23,14 +23,14 @@
 const std::string kCandidate = IPAV_SOURCE_DIR "/examples/ra-running.json";
 
 // Runs the ipvald program's check command on kCandidate with the misbehaving plug-in and a timeout
-// of 1, and passes `order` to the plug-in in the MISBEHAVE variable. The command always carries
-// --format with `format`. Only a `trace` of exactly "--trace" adds an option, so the default
-// "--format" adds nothing.
+// of `timeout` seconds, and passes `order` to the plug-in in the MISBEHAVE variable. The command
+// always carries --format with `format`. Only a `trace` of exactly "--trace" adds an option, so
+// the default "--format" adds nothing.
 ProgramResult Misbehave(const std::string& order, const std::string& format = "text",
-                        const std::string& trace = "--format") {
-  // The timeout of 1 is why every hanging case expects "no answer within 1 s".
+                        const std::string& trace = "--format", const std::string& timeout = "1") {
+  // The default of 1 is why the hanging rows of kFailures expect "no answer within 1 s".
   std::vector<std::string> command = {IPAV_IPVALD, "check", "--plugin", IPAV_MISBEHAVING_PLUGIN,
-                                      "--timeout", "1",     kCandidate, "--format",
+                                      "--timeout", timeout, kCandidate, "--format",
                                       format};
   // Any `trace` other than "--trace", including the default, leaves the command as built above.
   if (trace == "--trace") command.push_back(trace);
@@ -102,6 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PluginFailure, testing::ValuesIn(kFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The diagnostic names the limit given with --timeout, for a hang in a call and in a stage.
+TEST(PluginTimeout, IsTheOneAskedFor) {
+  const ProgramResult call = Misbehave("validate:hang", "text", "", "2");
+  EXPECT_EQ(call.status, 3);
+  EXPECT_EQ(call.out, std::string("plugin-failure\n") + kFirstCall +
+                          "diagnostic: no answer within 2 s\n");
+  const ProgramResult stage = Misbehave("lib_init:hang", "text", "", "2");
+  EXPECT_EQ(stage.status, 3);
+  EXPECT_EQ(stage.out,
+            "plugin-failure\nstage:      lib_init\ndiagnostic: no answer within 2 s\n");
+}
+
 // The plug-in's own words on the failed assertion follow the diagnostic on output lines. The first
 // of them begins with "ipvald: ", so only substrings are checked.
 TEST(PluginAssertion, IsShownBesideTheSignal) {
